When the deploy context is built, several decisions are written out more than once or by hand. `machine_id` repeats the same trim-and-test steps for the environment override and for each file. `derive_inputs` sets an input through `set_input` but clears one by changing both maps itself, and its loop mixes index bookkeeping and the command-line check with the evaluation. A later change to one copy can easily miss the other. Please simplify these two functions so that each of those decisions is stated once and the derivation loop is easy to follow. Resulting values, sources and errors must stay exactly as they are.

I start with `machine_id`. It looks at the environment override first and then at the machine id files, and for both it does the same thing: trim the text, test whether anything is left, and return it if so. The file branch also rejects missing content and content that is not UTF-8 before trimming. The rule for what counts as blank is therefore spread over two branches, although there is really one rule: text that is absent, not UTF-8 or only white space gives no id.

`trimmed` is the natural place for that rule. If it takes an optional text and returns an empty string for all three blank cases, both branches become a single call. I rename it to `text_or_blank`, because it then does more than trim. `env_text` already drops values that are not UTF-8, so the override is validated a second time. That is redundant but harmless, and it is a better bargain than two helpers with slightly different preconditions.

With that helper, `machine_id` needs only one variable, `id`. It starts from the override, and the loop over `host.machine_id_files` stops as soon as `id` has text. The check has to come before the read, so that a usable override still means no file is opened and a usable first file still means the second is not. The `try` block stays inside the loop, since one unreadable file must not prevent the next from being tried. When `read_regular_file` throws, the assignment never happens and `id` is still empty, which is what the comment "unreadable: blank" promises.

As an example, take an override of two spaces and a first file containing `abc` and a newline. At present the override trims to an empty string and is passed over, then the file trims to `abc`, which is returned. With the new lines, `id` starts empty, the loop reads the first file and sets `id` to `abc`, and the next iteration, if there is one, breaks. When neither the override nor any file has text, both forms return an empty string.

The second problem is in `derive_inputs`. A successful derivation goes through `set_input`, which updates the value and its source together. The failing branch does the opposite operation by hand: it erases from `ctx.eval.inputs` and then writes `InputSource::cleared` to `ctx.input_sources`. The two maps have to agree, so I want clearing to be a named operation next to setting. `clear_input` does this, and the explanation of what a cleared input means moves there with it. The loop keeps only the note that a failed or empty derivation also discards the template default.

The loop also decides, in the middle of its body, whether an input was given on the command line and must be left alone. I considered only moving that test into a helper and calling it at the same point. It is simpler to apply it while `expressions` is being filled, because an input whose expression is never collected is already skipped by the existing lookup. This is safe because the set of command-line inputs cannot change during derivation: the loop writes sources only for names that have an entry in `expressions`, and a command-line input has none.

For instance, suppose `PORT` has a derive expression and the user passes `PORT=81`. Today the loop finds the expression, then finds the source `command_line`, and continues with 81 untouched. With the new lines `PORT` never gets an entry in `expressions`, so the loop continues at the lookup and the value is still 81 with source `command_line`. The dependency graph is still ordered before any of this, so an invalid derive graph throws even when the user has supplied the inputs concerned.

The remaining clutter is the index bookkeeping around `last_place`. A name can occur twice in the order, and only its last occurrence may be evaluated. Storing the last index forces both loops to count positions. Counting occurrences expresses the same rule without indexes: `places_left` holds how often each name is still to come, and the loop skips a name while its count after decrementing is above zero. A `std::set` of names already handled would not do, because that would keep the first occurrence instead of the last.

For the order a, b, a, the present code stores 2 for a and 1 for b, so index 0 is skipped and b is evaluated before a. With counts, a starts at 2 and b at 1. The first a drops to 1 and is skipped, b drops to 0 and is evaluated, and the final a drops to 0 and is evaluated. Each occurrence is decremented exactly once, so the unsigned count cannot wrap around.

`build_deploy_context` is used by a pipeline phase and by tests that pass their own host sources, and its signature is unaffected. The cases worth pinning down are a blank override followed by a usable file, an unreadable first file followed by a good one, an empty derivation that replaces a template default with `cleared`, a command-line value that survives its derive expression, and a name declared in two input maps. Each should give the same result before and after this work, so they serve as a check that only the structure has moved.

@@ -48,7 +48,11 @@
 // text counts as blank.
 constexpr std::size_t kMachineIdMaxBytes = 4096;
 
-std::string trimmed(std::string_view text) { return std::string(kl::trim_unicode_whitespace(text)); }
+// The text without white space at its ends; empty when it is absent or not UTF-8.
+std::string text_or_blank(const std::optional<std::string>& text) {
+    if (!text || !kl::is_valid_utf8(*text)) return {};
+    return std::string(kl::trim_unicode_whitespace(*text));
+}
 
 // A value that is not UTF-8 is treated like an unset variable.
 std::optional<std::string> env_text(const char* name) {
@@ -60,21 +64,16 @@
 // The environment override wins unless it is blank; then the files are tried in order and the
 // first with text decides. When none has any, the result is an empty string.
 std::string machine_id(const HostSources& host) {
-    if (auto id = env_text("KESTROLANE_MACHINE_ID")) {
-        std::string text = trimmed(*id);
-        if (!text.empty()) return text;
-    }
+    std::string id = text_or_blank(env_text("KESTROLANE_MACHINE_ID"));
     for (const auto& file : host.machine_id_files) {
+        if (!id.empty()) break;
         try {
-            auto content = kl::read_regular_file(file, kMachineIdMaxBytes);
-            if (!content || !kl::is_valid_utf8(*content)) continue;
-            std::string text = trimmed(*content);
-            if (!text.empty()) return text;
+            id = text_or_blank(kl::read_regular_file(file, kMachineIdMaxBytes));
         } catch (const std::exception&) {
             // unreadable: blank
         }
     }
-    return {};
+    return id;
 }
 
 // The process environment as text; a variable whose name or value is not
@@ -108,6 +107,18 @@
     ctx.input_sources.insert_or_assign(name, source);
 }
 
+// Leaves the input without a value: it then counts as missing for later expressions and for
+// check_required_inputs, while its source still shows that it was cleared.
+void clear_input(DeployContext& ctx, const std::string& name) {
+    ctx.eval.inputs.erase(name);
+    ctx.input_sources.insert_or_assign(name, InputSource::cleared);
+}
+
+bool given_on_command_line(const DeployContext& ctx, const std::string& name) {
+    auto source = ctx.input_sources.find(name);
+    return source != ctx.input_sources.end() && source->second == InputSource::command_line;
+}
+
 // Derived inputs in dependency order, each evaluated against the context as
 // the earlier ones left it.
 void derive_inputs(DeployContext& ctx, const v3::TemplateV3& tpl, const std::vector<wizard::FlatInput>& flat) {
@@ -118,33 +129,24 @@
 
     std::unordered_map<std::string, std::string> expressions;
     for (const auto& in : flat)
-        if (in.derive) expressions.insert_or_assign(in.name, *in.derive);
+        if (in.derive && !given_on_command_line(ctx, in.name)) expressions.insert_or_assign(in.name, *in.derive);
 
     // A name declared in two input maps appears twice in the order; only its
     // last place comes after everything it refers to.
-    std::unordered_map<std::string, std::size_t> last_place;
-    // Later indexes overwrite earlier ones: for the order a, b, a the place kept for a is 2, and
-    // the loop below skips index 0.
-    for (std::size_t i = 0; i < ordered.order.size(); ++i) last_place[ordered.order[i]] = i;
-
-    for (std::size_t i = 0; i < ordered.order.size(); ++i) {
-        const std::string& name = ordered.order[i];
-        if (last_place[name] != i) continue;
+    std::unordered_map<std::string, std::size_t> places_left;
+    for (const std::string& name : ordered.order) ++places_left[name];
+
+    for (const std::string& name : ordered.order) {
+        if (--places_left[name] > 0) continue;
         auto expression = expressions.find(name);
         if (expression == expressions.end()) continue;
-        auto source = ctx.input_sources.find(name);
-        if (source != ctx.input_sources.end() && source->second == InputSource::command_line) continue;
 
         eval::TextOutcome result = eval::interpolate(expression->second, ctx.eval);
-        if (result.ok && !result.text.empty()) {
+        // A derivation that fails or comes out empty also removes the template default.
+        if (result.ok && !result.text.empty())
             set_input(ctx, name, std::move(result.text), InputSource::derived);
-        } else {
-            // A derivation that fails or comes out empty also removes the template default. The
-            // input then counts as missing for later expressions and for check_required_inputs,
-            // while its source still shows that it was cleared.
-            ctx.eval.inputs.erase(name);
-            ctx.input_sources.insert_or_assign(name, InputSource::cleared);
-        }
+        else
+            clear_input(ctx, name);
     }
 }
 
